Rework how the two searches read entries. A condition search selects a list of entry numbers and then runs the lookup statement once for each of them, so a broad condition means thousands of separate lookups even when the numbers are neighbours. Entries whose numbers lie close together should be read together. An engine error while a number is handed to the statement is ignored today and should be reported like other engine errors. The helper that lists the columns also relies on its calls coming in the right order, which should no longer be possible to get wrong. Found rows and their order must stay the same.

The condition search ends with a list of entry numbers, and `entriesByNumber` turns them into rows. It prepares one statement with `WHERE "Index" = ?` and then, for each number in `SortedUnique(numbers)`, resets it, binds the number and steps once. For a handful of hits that is right. For a condition such as `1`, which accepts every visible entry, it means one complete run of the statement per entry, although the numbers arrive sorted and mostly follow one another.

The cause is that the loop uses the sort only to drop repeated numbers and to add the rows in ascending order. A table read in `"Index"` order gives the neighbours one after another by stepping, so restarting the statement between 3 and 4 gains nothing. `Index` is probably the integer primary key, which would make a range over it a plain walk along the table. That still has to be checked, but the result is correct either way, because the range query states its own `ORDER BY`.

I want to cut the sorted numbers into runs and read each run with `BETWEEN ? AND ?`. A number joins the current run when it is at most `kRunGap`, which is 8, above the run's last number. Otherwise it starts a new run. A lone number becomes a run whose first and last number are equal, so a sparse result still works as a series of single lookups, and one statement text covers both cases.

The obvious alternative is one pass over the whole table, as `matchingEntries` does. That suits a broad condition but is wasteful for a condition that selects two entries in a large table. Choosing between a pass and lookups would need a row count and a second code path. An `IN` list is another candidate, but its text depends on how many numbers there are and it meets the engine's limit on bound values. Runs adapt to the numbers without either problem.

Take the selected numbers 3, 4, 6 and 40. Today the statement is reset, bound and run four times. With runs, `runsOf` gives 3 to 6 and 40 to 40, so the statement is run twice. If an entry 5 exists, the first range returns it too, although the condition did not select it, so the range alone cannot decide what goes into the result.

The `selected` test in `entriesByNumber` handles that. It keeps an iterator `next` in the ascending list, moves it past numbers smaller than the row's `Index`, and accepts the row when the two are equal. For row 5 in the example, `next` moves past 4, stops at 6, and the row is refused. Row 6 is then accepted. Rows and runs both ascend, so `next` never has to go back, even from one run to the next. A selected number without an entry is simply passed over, as it is today.

The gap of 8 is a judgement, not a measured value. With that limit at most seven unselected rows lie between two selected ones, so the extra rows stay in proportion to the hits. Numbers 10 and 18 share a run, while 10 and 19 do not. A much larger limit would make a sparse condition read many rows only to refuse them, and a limit of 1 would split a run at every deleted or unselected entry.

The distance needs care because the numbers are signed 64-bit values. Subtracting a large negative number from a large positive one would overflow `qint64`, which is undefined behaviour. The list is ascending, so the true distance is always positive and fits in `quint64`, and I convert both numbers before subtracting. Ordinary files will hardly hold such numbers, but the check costs nothing there.

Binding needs attention too. `bindNumber` ignores what `sqlite3_bind_int64` returns, so a failed bind would leave the old value or Null in place, and the step would then quietly find the wrong entry or none. With two values per run a half-bound range would be worse still. The new `bindRun` checks both calls and passes a failure to `ThrowEngineError`, which the class already uses for its other engine errors. The reset stays first, because SQLite refuses new values for a statement that has been stepped and not reset.

The same rework should settle how `EntryColumns` is used. Today `positionOf` appends a column when a searched field is not listed yet, and its comment warns that calls must come before `select()`. If one came later, the position returned would lie outside the columns of a statement already built. `matchingEntries` gets the order right, but only because it follows that comment and keeps the positions in a vector of its own.

I pass the chosen fields to the constructor instead, make `positionOf` private and keep the positions in `searched_`. The list is then complete before anyone can ask for the query text, and the object can be const. For a sites search in Name and Comment, the fields are 1 and 4. The fixed columns take positions 0 to 3 and the shown URL and Owner take 4 and 5, so Name reuses position 2 and Comment is appended at 6. Those are the positions the present code computes as well. The condition search passes no fields and gets the fixed and shown columns alone.

Both searches also share the same ending: step, test whether the entry is wanted, leave it out if it is protected, and build the row. I put that loop into `addEntries`, which takes the test as a callable. The word search passes the scope test followed by `anyHolds`, in the order it tests them now, and the condition search passes the number test. The protection test still comes after the other test, so it runs only for entries that are otherwise wanted.

The result should not change for any caller. Rows are still added in ascending `Index` order, which matters because `byName` keeps equal names in the order it receives them. An empty list of numbers gives no runs, so the statement is prepared but never stepped and no entry is returned, as now. The folder side needs no similar work, because `foldersByNumber` looks its rows up in the folder tree already in memory and runs no query per folder. The one visible difference is that a failed bind now raises an error.

Tests should pin down the cases where a range covers more than was selected. A condition that picks entries 3, 4 and 6 while 5 exists must not return 5, and one that picks numbers exactly 8 and 9 apart should return the same entries on both sides of the limit. Two entries with equal names in different runs should keep their number order. A word search in a field that the result list does not show, such as Comment, checks that the appended column is still found at its place.

@@ -4,8 +4,8 @@
  * Scope, tests the folders in memory and tests the entries in one pass over the entry table. A
  * condition search runs the user's condition through RunCondition on a copy of the visible rows,
  * first on the folder table and then on the entry table, and keeps only the row numbers. Those
- * numbers are then read from the real database, and in both searches protected rows are dropped
- * and folders are sorted before entries by name.
+ * numbers are then read from the real database, close entry numbers together in one range. In both
+ * searches protected rows are dropped and folders are sorted before entries by name.
  */
 #include "EntrySearch.h"
 
@@ -119,6 +119,30 @@
     return found;
 }
 
+// A stretch of entry numbers read as one range, both ends included.
+struct NumberRun {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// A number at most this far above the one before it joins that one's run. Stepping over the few
+// rows between them replaces another run of the statement.
+constexpr quint64 kRunGap = 8;
+
+// Cuts numbers, ascending and each once, into runs: {3,4,6,40} gives 3 to 6 and 40 to 40. A run
+// may cover numbers that are not in the list, such as 5 here.
+std::vector<NumberRun> runsOf(const QList<qint64>& ascending) {
+    std::vector<NumberRun> runs;
+    for (const qint64 number : ascending) {
+        // Subtracted as unsigned numbers, since the distance may not fit a signed one.
+        if (!runs.empty() && quint64(number) - quint64(runs.back().last) <= kRunGap)
+            runs.back().last = number;
+        else
+            runs.push_back({number, number});
+    }
+    return runs;
+}
+
 // Entry rows as the engine holds them: the word search tests most fields without
 // making a text object of them.
 class EntryRows {
@@ -141,11 +165,16 @@
             ThrowEngineError(db_, rc);
         return rc == SQLITE_ROW;
     }
-    // Resets first so the statement can run again for the new number even when the previous step
-    // stopped on a row rather than at the end.
-    void bindNumber(qint64 number) {
+    // Binds the two ends of a range. Resets first, since the engine takes no new values for a
+    // statement that has been stepped and not reset. An engine error while binding is thrown here,
+    // before any step is tried.
+    void bindRun(const NumberRun& run) {
         sqlite3_reset(stmt_);
-        sqlite3_bind_int64(stmt_, 1, number);
+        int rc = sqlite3_bind_int64(stmt_, 1, run.first);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_bind_int64(stmt_, 2, run.last);
+        if (rc != SQLITE_OK)
+            ThrowEngineError(db_, rc);
     }
 
     qint64 int64(int column) const { return sqlite3_column_int64(stmt_, column); }
@@ -175,26 +204,25 @@
 class EntryColumns {
 public:
     // The four fixed columns come first so the k constants below hold, and the shown columns start
-    // at kShown in SearchColumns order.
-    explicit EntryColumns(int part) : partNo_(part), part_(SearchColumns::of(part)) {
+    // at kShown in SearchColumns order. fields are the searched FieldIDs, empty when no word is
+    // searched; their columns are placed here, so the list is complete before select() joins it.
+    EntryColumns(int part, const QList<int>& fields)
+        : partNo_(part), part_(SearchColumns::of(part)) {
         list_ << QStringLiteral("\"Index\"") << QStringLiteral("\"Folder\"")
               << QStringLiteral("\"Name\"") << PartTables::of(part).password;
         for (const QString& column : part_.shown)
             list_ << quoted(column);
+        for (const int field : fields)
+            searched_.push_back(positionOf(field));
     }
 
     static constexpr int kIndex = 0, kFolder = 1, kName = 2, kPassword = 3, kShown = 4;
 
-    // Returns where a FieldID's column sits, appending it when absent; a column already listed,
-    // such as FieldID 1 Name, reuses its place (kName, 2). Calls must come before select(), which
-    // joins the list as it then stands.
-    int positionOf(int field) {
-        const QString column = quoted(part_.fields[size_t(field - 1)]);
-        const qsizetype at = list_.indexOf(column);
-        if (at >= 0)
-            return int(at);
-        list_ << column;
-        return int(list_.size() - 1);
+    // Whether any searched field of the row s is on holds the word. Expects s to be on a row of
+    // this object's select().
+    bool anyHolds(const EntryRows& s, const WordMatch& match) const {
+        return std::any_of(searched_.cbegin(), searched_.cend(),
+                           [&](int column) { return s.matches(column, match); });
     }
 
     QString select(const QString& rest) const {
@@ -223,9 +251,21 @@
         return QLatin1Char('"') + column + QLatin1Char('"');
     }
 
+    // Returns where a FieldID's column sits, appending it when absent; a column already listed,
+    // such as FieldID 1 Name, reuses its place (kName, 2).
+    int positionOf(int field) {
+        const QString column = quoted(part_.fields[size_t(field - 1)]);
+        const qsizetype at = list_.indexOf(column);
+        if (at >= 0)
+            return int(at);
+        list_ << column;
+        return int(list_.size() - 1);
+    }
+
     int partNo_;
     const SearchColumns& part_;
     QStringList list_;
+    std::vector<int> searched_; // the places of the searched fields in list_
 };
 
 // An entry is left out when it has a password of its own or when folders marks its Folder
@@ -233,6 +273,18 @@
 bool entryIsProtected(const EntryRows& s, SearchFolders& folders) {
     return !s.isEmpty(EntryColumns::kPassword) ||
            folders.isProtected(s.int64(EntryColumns::kFolder));
+}
+
+// Steps s to its end and adds each entry that wanted() accepts and that is not protected. s runs
+// the select() of columns, and wanted looks at the row s is on; protection is tested only for the
+// entries it accepts.
+template <class Wanted>
+void addEntries(EntryRows& s, const EntryColumns& columns, SearchFolders& folders,
+                const Wanted& wanted, std::vector<FoundRow>& rows) {
+    while (s.step()) {
+        if (wanted() && !entryIsProtected(s, folders))
+            rows.push_back(columns.row(s, folders));
+    }
 }
 
 // The scope a query names, or none when its path names no folder. Reports the path as
@@ -275,26 +327,16 @@
 std::vector<FoundRow> matchingEntries(Connection& db, int part, SearchFolders& folders,
                                       const Scope& scope, const QList<int>& fields,
                                       const WordMatch& match) {
-    // Column positions are settled before the select text is built, since positionOf may add
-    // columns to it.
-    EntryColumns columns(part);
-    std::vector<int> searched;
-    for (const int field : fields)
-        searched.push_back(columns.positionOf(field));
+    const EntryColumns columns(part, fields);
     std::vector<FoundRow> rows;
     // The scope test runs in code on each row rather than in SQL, so this one query serves any set
     // of folders.
     EntryRows s(db.handle(), columns.select(QStringLiteral(" ORDER BY \"Index\"")));
-    while (s.step()) {
-        if (!scope.holdsEntriesOf(s.int64(EntryColumns::kFolder)))
-            continue;
-        // An entry is a hit when any chosen field holds the word; protection is tested only for
-        // hits.
-        const bool hit = std::any_of(searched.cbegin(), searched.cend(),
-                                     [&](int column) { return s.matches(column, match); });
-        if (hit && !entryIsProtected(s, folders))
-            rows.push_back(columns.row(s, folders));
-    }
+    // An entry is a hit when its folder is in the scope and any chosen field holds the word.
+    const auto hit = [&] {
+        return scope.holdsEntriesOf(s.int64(EntryColumns::kFolder)) && columns.anyHolds(s, match);
+    };
+    addEntries(s, columns, folders, hit, rows);
     return rows;
 }
 
@@ -313,14 +355,25 @@
 std::vector<FoundRow> entriesByNumber(Connection& db, int part, SearchFolders& folders,
                                       const QList<qint64>& numbers) {
     std::vector<FoundRow> rows;
-    const EntryColumns columns(part);
-    // One statement is prepared and rebound for each number; a number with no entry steps to the
-    // end and is skipped.
-    EntryRows s(db.handle(), columns.select(QStringLiteral(" WHERE \"Index\" = ?")));
-    for (const qint64 number : SortedUnique(numbers)) {
-        s.bindNumber(number);
-        if (s.step() && !entryIsProtected(s, folders))
-            rows.push_back(columns.row(s, folders));
+    const EntryColumns columns(part, {});
+    const QList<qint64> ascending = SortedUnique(numbers);
+    // One statement is prepared and rebound for each run of close numbers.
+    EntryRows s(db.handle(),
+                columns.select(QStringLiteral(
+                    " WHERE \"Index\" BETWEEN ? AND ? ORDER BY \"Index\"")));
+    // A run may cover entries the condition did not select, so each row is checked against the
+    // numbers. Rows and numbers both ascend, so next only moves forward, over all runs; a number
+    // with no entry is passed over.
+    auto next = ascending.cbegin();
+    const auto selected = [&] {
+        const qint64 number = s.int64(EntryColumns::kIndex);
+        while (next != ascending.cend() && *next < number)
+            ++next;
+        return next != ascending.cend() && *next == number;
+    };
+    for (const NumberRun& run : runsOf(ascending)) {
+        s.bindRun(run);
+        addEntries(s, columns, folders, selected, rows);
     }
     return rows;
 }
